The circle and three-point sequences in these tests mostly stop at the step that goes wrong: a beep, a refused statement or an abandoned dialog. They check the signature and prompt at that moment, but not that the tool can still build a circle afterwards, or that this circle gets the number the failed attempt had. Extend the tests so that representative sequences of each kind carry on to a finished circle. The rows for refused differences and abandoned values should also state which value questions were asked. Keep every existing check as strict as it is.

The rows I am looking at describe what happens at the bad step and then end. RayonAnnule picks C0, chooses construction 1, abandons the radius, and expects the signature "C*", prompt 6 and no executed statement. That proves the tool looks re-armed. It does not prove that the next circle comes out right, which is what a user notices after pressing Escape.

The gap matters because the engine keeps more than a signature between clicks. There is also the statement under construction, and only one of the tests here reads it after a cancel, through InstructionEnCours, and only for a cancelled choice. If an abandoned radius left "C3:=C0," in the statement while the signature went back to "C*", RayonAnnule would still pass, and the next circle would be built on top of that leftover text.

The simplest way to detect this is to continue the sequence. In RayonAnnulePuisDifference, the radius on C0 is abandoned, then C1 is picked with choice 2 and the value 5. The expected statement is "C3:=C1,5,G". With a leftover prefix the executed text would differ, so the row would fail. The present RayonAnnule row gives the same verdict in both situations.

I considered adding the extra steps to the existing rows instead of writing new ones. That would turn their expected statement from "" into a real one, and the check that nothing at all was executed would be lost. The short rows are the ones that pin that silence, so they stay, and the longer ones are added next to them.

I also considered a separate helper that runs a bad step followed by a standard good one. The table format already expresses this: a sequence is a list of steps, each with its own signature and prompt, and the runner compares the last executed statement and requires exactly one appended statement when success is expected. The new rows therefore need no new machinery, and they read like their neighbours.

Refusals deserve the same treatment as cancels. CentreSurLuiMemeImpossible clicks P0 twice, and "C3:=P0,P0" is executed but not appended. In CentreSurLuiMemePuisUnAutrePoint the same two clicks are followed by P0 and P1, and the expected statement is "C3:=P0,P1". The number has to be 3 again, since the refused circle should not occupy it. Because only one statement may be appended, the row also shows that the refused text did not reach the program.

The difference of radius has its own refusals: "--5" gives "C3:=C0,--5,G" and "-" gives "C3:=C0,-,G", both refused. DifferenceRefuseePuisReprise types "--5" and then "-2" on the same circle, expecting "C3:=C0,2,I". This combines two things: the number is reused, and the letter follows the second value, not the G of the refused one. If any part of the first answer survived, this is where it would show.

For the three-point tool the existing row named LigneAuDeuxiemeClicBipEtGardeLePoint promises that the point is kept, yet it ends at "CPP*" with no statement. The signature says that some point is kept, but not which one. The new LigneAuDeuxiemeClicPuisTroisPoints goes one click further, to P2, and expects "C3:=P0,P1,P2", so P0 must really have survived the beep.

The beeps on a circle get one combined row. It starts with a beep on C0 while the signature is "C*", takes P0 and P1, beeps again on a line and a circle at "CPP*", and finishes on P2. The picks for the beeps are the same as in the short rows, so I rely on no new behaviour of the click table. The repeated point, "C3:=P0,P1,P0", is followed in its own row by three distinct points, which should give C3 as well.

Typed values need attention because they leave a sequence from two different signatures. CotesRayonAnnule starts at "C*" and abandons the third value; its continuation types 10, -20 and 5 and expects "C3:=10,-20,5". PointPuisRayonAnnule abandons after a centre has been clicked, so the continuation picks a different centre, P0 instead of P1, and then L0. The expected "C3:=P0,L0" would fail if P1 remained in the statement.

The second weakness is in the labels. The rows for refused differences and abandoned values do not list the questions asked, although neighbouring rows such as Cotes do. DecalageYAnnule gives "1" and then a cancel, and nothing in that row says that the second question was the Y offset. I state the labels there: " Décalage en X :" followed by " Décalage en Y :". The scripted dialogs record a question before they answer it, so an abandoned one counts too.

In the continued rows that open value dialogs, the label lists also show that the questions start again from the beginning. After the abandoned Y offset, the retry has to ask for X and then Y, which makes four labels in total. After the abandoned radius of the typed coordinates, there are six. An engine that resumed in the middle would ask fewer questions and fail on the list, even if the final text happened to match.

CercleDepuisUnCercleInvitesEtRecommencement already reaches a second circle: after C3, a cancelled choice leaves "C4:=" ready. I continue it by clicking P0 and P1. The last appended statement should be "C4:=P0,P1,0,0", with two appended in all, and the tool should then stand at "C5:=". This is the one place that covers a restart after a circle has already been built in the same session, so the comment above the test mentions it as well.

One assumption is worth naming: I expect a refused statement to leave no error state that spoils the next one. This is probably so, since a program run has to go on after a faulty line, and the rows that retry after a refusal pin it for statements built by clicks. I leave the cancel of a first question out of scope, because the rows concerned here all have a short counterpart that fixes the behaviour at the bad step itself.

@@ -1,6 +1,8 @@
 // The circle and three-point tools: every row of their click tables, the choice dialog's
 // three constructions, the typed values, and the I/G letter of a circle centred on a point
-// and tangent to another circle.
+// and tangent to another circle. The rows named "...Puis..." after a beep, a refusal or an
+// abandoned dialog go on to a finished circle: it gets the number the failed attempt had, and
+// nothing of that attempt is left in its statement.
 #include "sequences.h"
 
 namespace velk::test {
@@ -32,6 +34,14 @@
         S{"CentreSurLuiMemeImpossible", OutilCercle,
           {Clique(PriseP(0), 0, 0, "CP*", 22), Clique(PriseP(0), 0, 0, "C*", 6)}, "C3:=P0,P0",
           false},
+        S{"LigneSeulePuisCentreEtPoint", OutilCercle,
+          {Bip(Prise(-1, {0, 1}, {}), "C*", 6), Clique(PriseP(0), 0, 0, "CP*", 22),
+           Clique(PriseP(1), 20, 0, "C*", 6)},
+          "C3:=P0,P1"},
+        S{"CentreSurLuiMemePuisUnAutrePoint", OutilCercle,
+          {Clique(PriseP(0), 0, 0, "CP*", 22), Clique(PriseP(0), 0, 0, "C*", 6),
+           Clique(PriseP(0), 0, 0, "CP*", 22), Clique(PriseP(1), 20, 0, "C*", 6)},
+          "C3:=P0,P1"},
         S{"Rayon", OutilCercle, {Choisit(Prise(-1, {0}, {0}), 70, 50, 1, {V("25")}, "C*", 6)},
           "C3:=C0,25", true, {" Rayon :"}},
         S{"DifferenceNegativeDonneI", OutilCercle,
@@ -42,28 +52,60 @@
         S{"DifferenceAvecPlusDonneG", OutilCercle,
           {Choisit(Prise(-1, {}, {1}), -35, -20, 2, {V("+5")}, "C*", 6)}, "C3:=C1,+5,G"},
         S{"DifferenceQuiNEstPasUnNombreRefusee", OutilCercle,
-          {Choisit(Prise(-1, {}, {0}), 70, 50, 2, {V("--5")}, "C*", 6)}, "C3:=C0,--5,G", false},
+          {Choisit(Prise(-1, {}, {0}), 70, 50, 2, {V("--5")}, "C*", 6)}, "C3:=C0,--5,G", false,
+          {" Différence de rayon :"}},
         S{"DifferenceMoinsSeulRefusee", OutilCercle,
-          {Choisit(Prise(-1, {}, {0}), 70, 50, 2, {V("-")}, "C*", 6)}, "C3:=C0,-,G", false},
+          {Choisit(Prise(-1, {}, {0}), 70, 50, 2, {V("-")}, "C*", 6)}, "C3:=C0,-,G", false,
+          {" Différence de rayon :"}},
+        S{"DifferenceRefuseePuisReprise", OutilCercle,
+          {Choisit(Prise(-1, {}, {0}), 70, 50, 2, {V("--5")}, "C*", 6),
+           Choisit(Prise(-1, {}, {0}), 70, 50, 2, {V("-2")}, "C*", 6)},
+          "C3:=C0,2,I", true, {" Différence de rayon :", " Différence de rayon :"}},
         S{"Decalage", OutilCercle,
           {Choisit(Prise(-1, {}, {2}), 90, 50, 3, {V("10"), V("-5.5")}, "C*", 6)},
           "C3:=C2,10,-5.5", true, {" Décalage en X :", " Décalage en Y :"}},
         S{"ChoixAnnule", OutilCercle, {Choisit(Prise(-1, {}, {0}), 70, 50, 0, {}, "C*", 6)}, ""},
         S{"RayonAnnule", OutilCercle,
-          {Choisit(Prise(-1, {}, {0}), 70, 50, 1, {Annule}, "C*", 6)}, ""},
+          {Choisit(Prise(-1, {}, {0}), 70, 50, 1, {Annule}, "C*", 6)}, "", true, {" Rayon :"}},
         S{"DifferenceAnnulee", OutilCercle,
-          {Choisit(Prise(-1, {}, {0}), 70, 50, 2, {Annule}, "C*", 6)}, ""},
+          {Choisit(Prise(-1, {}, {0}), 70, 50, 2, {Annule}, "C*", 6)}, "", true,
+          {" Différence de rayon :"}},
         S{"DecalageYAnnule", OutilCercle,
-          {Choisit(Prise(-1, {}, {0}), 70, 50, 3, {V("1"), Annule}, "C*", 6)}, ""},
+          {Choisit(Prise(-1, {}, {0}), 70, 50, 3, {V("1"), Annule}, "C*", 6)}, "", true,
+          {" Décalage en X :", " Décalage en Y :"}},
+        S{"ChoixAnnulePuisRayon", OutilCercle,
+          {Choisit(Prise(-1, {}, {0}), 70, 50, 0, {}, "C*", 6),
+           Choisit(Prise(-1, {}, {0}), 70, 50, 1, {V("25")}, "C*", 6)},
+          "C3:=C0,25", true, {" Rayon :"}},
+        S{"RayonAnnulePuisDifference", OutilCercle,
+          {Choisit(Prise(-1, {}, {0}), 70, 50, 1, {Annule}, "C*", 6),
+           Choisit(Prise(-1, {}, {1}), -35, -20, 2, {V("5")}, "C*", 6)},
+          "C3:=C1,5,G", true, {" Rayon :", " Différence de rayon :"}},
+        S{"DecalageYAnnulePuisRepris", OutilCercle,
+          {Choisit(Prise(-1, {}, {0}), 70, 50, 3, {V("1"), Annule}, "C*", 6),
+           Choisit(Prise(-1, {}, {2}), 90, 50, 3, {V("10"), V("-5.5")}, "C*", 6)},
+          "C3:=C2,10,-5.5", true,
+          {" Décalage en X :", " Décalage en Y :", " Décalage en X :", " Décalage en Y :"}},
         S{"Cotes", OutilCercle, {Tape('1', {V("10"), V("-20"), V("5")}, "C*", 6)},
           "C3:=10,-20,5", true, {" Cote en X :", " Cote en Y :", " Rayon :"}},
         S{"CotesRayonAnnule", OutilCercle, {Tape('1', {V("10"), V("-20"), Annule}, "C*", 6)},
-          ""},
+          "", true, {" Cote en X :", " Cote en Y :", " Rayon :"}},
+        S{"CotesRayonAnnulePuisReprises", OutilCercle,
+          {Tape('1', {V("10"), V("-20"), Annule}, "C*", 6),
+           Tape('1', {V("10"), V("-20"), V("5")}, "C*", 6)},
+          "C3:=10,-20,5", true,
+          {" Cote en X :", " Cote en Y :", " Rayon :", " Cote en X :", " Cote en Y :",
+           " Rayon :"}},
         S{"PointPuisRayonTape", OutilCercle,
           {Clique(PriseP(1), 20, 0, "CP*", 22), Tape('2', {V("25")}, "C*", 6)}, "C3:=P1,25",
           true, {" Rayon :"}},
         S{"PointPuisRayonAnnule", OutilCercle,
-          {Clique(PriseP(1), 20, 0, "CP*", 22), Tape('2', {Annule}, "C*", 6)}, ""}),
+          {Clique(PriseP(1), 20, 0, "CP*", 22), Tape('2', {Annule}, "C*", 6)}, "", true,
+          {" Rayon :"}},
+        S{"PointPuisRayonAnnulePuisCentreEtLigne", OutilCercle,
+          {Clique(PriseP(1), 20, 0, "CP*", 22), Tape('2', {Annule}, "C*", 6),
+           Clique(PriseP(0), 0, 0, "CP*", 22), Clique(Prise(-1, {0}, {}), 0, -50, "C*", 6)},
+          "C3:=P0,L0", true, {" Rayon :"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,18 +120,32 @@
           {Clique(PriseP(0), 0, 0, "CP*", 5), Bip(Prise(-1, {0}, {}), "CP*", 5),
            Clique(PriseP(1), 20, 0, "CPP*", 5)},
           ""},
+        S{"LigneAuDeuxiemeClicPuisTroisPoints", OutilArc3,
+          {Clique(PriseP(0), 0, 0, "CP*", 5), Bip(Prise(-1, {0}, {}), "CP*", 5),
+           Clique(PriseP(1), 20, 0, "CPP*", 5), Clique(PriseP(2), 0, 30, "C*", 5)},
+          "C3:=P0,P1,P2"},
         S{"CercleAuTroisiemeClicBip", OutilArc3,
           {Clique(PriseP(0), 0, 0, "CP*", 5), Clique(PriseP(1), 20, 0, "CPP*", 5),
            Bip(Prise(-1, {1}, {2}), "CPP*", 5)},
           ""},
+        S{"CercleAuPremierEtTroisiemeClicPuisTroisPoints", OutilArc3,
+          {Bip(Prise(-1, {}, {0}), "C*", 5), Clique(PriseP(0), 0, 0, "CP*", 5),
+           Clique(PriseP(1), 20, 0, "CPP*", 5), Bip(Prise(-1, {1}, {2}), "CPP*", 5),
+           Clique(PriseP(2), 0, 30, "C*", 5)},
+          "C3:=P0,P1,P2"},
         S{"DeuxFoisLeMemePointImpossible", OutilArc3,
           {Clique(PriseP(0), 0, 0, "CP*", 5), Clique(PriseP(1), 20, 0, "CPP*", 5),
            Clique(PriseP(0), 0, 0, "C*", 5)},
-          "C3:=P0,P1,P0", false}),
+          "C3:=P0,P1,P0", false},
+        S{"DeuxFoisLeMemePointPuisTroisPoints", OutilArc3,
+          {Clique(PriseP(0), 0, 0, "CP*", 5), Clique(PriseP(1), 20, 0, "CPP*", 5),
+           Clique(PriseP(0), 0, 0, "C*", 5), Clique(PriseP(0), 0, 0, "CP*", 5),
+           Clique(PriseP(1), 20, 0, "CPP*", 5), Clique(PriseP(2), 0, 30, "C*", 5)},
+          "C3:=P0,P1,P2"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The choice dialog comes after prompt 13, the radius after prompt 21; a cancelled choice
-// restarts the tool with the same number.
+// restarts the tool with the same number, which the next circle then takes.
 TEST_F(MoteurTest, CercleDepuisUnCercleInvitesEtRecommencement)
 {
     hote.Programme(Scene());
@@ -107,6 +163,12 @@
     EXPECT_EQ(moteur.InstructionEnCours(), QStringLiteral("C4:="));
     EXPECT_EQ(moteur.SignatureEnCours(), QStringLiteral("C*"));
     EXPECT_EQ(hote.invite, TexteInvite(6));
+
+    ClicPris(PriseP(0), 0, 0);
+    ClicPris(PriseP(1), 20, 0);
+    EXPECT_EQ(Derniere(), "C4:=P0,P1,0,0");
+    EXPECT_EQ(hote.ajoutees.size(), 2u);
+    EXPECT_EQ(moteur.InstructionEnCours(), QStringLiteral("C5:="));
 }
 
 // The letter of a circle centred on p and tangent to c: always I from inside or on c;
